The test program's setup repeats itself where it prepares its environment. Each `setenv` call spells out its own overwrite flag, the paths also need a `c_str()`, and `QUARN_SIM_PACING` is set by two separate calls in the two branches of an `#if` with a long comment in the middle of `main`. Please simplify this so that the startup sequence is easy to follow. Every variable must keep its present name and value and still be set before `gst_init`.

The setup in `main` has five `setenv` calls, and all of them pass 1 as the last argument, because the run must not inherit a value from the shell that starts it. That rule is written out at each call and stated nowhere. If someone later adds a variable and passes 0, the tests silently depend on the caller's environment. The two paths also need `c_str()`, and the registry path gets a named local that is used only once.

The pacing block is the harder part to read. The `#if defined(__SANITIZE_THREAD__)` branches each contain a whole `setenv("QUARN_SIM_PACING", ...)` call, although only the value differs, "1" against "0". The five-line explanation of the ring slot copy sits inside the first branch, between the `unsetenv` calls and `gst_init`, so a reader of the startup order has to step over it.

I want one small helper, `SetEnv`, that takes the name and a `const std::string&` and always overwrites. The build-dependent value becomes a constant, `kSimPacing`, next to the comment that justifies it. Both go in an unnamed namespace, so they cannot clash with names in the test files that are probably linked into the same program. `main` then sets the pacing in one line. GLib's `g_setenv` would be another candidate, but it also takes an overwrite argument, so the repetition would stay. Moving the whole setup into one function would only relocate the repeated calls. A table of names and values with a loop seems too much for four variables, two of which depend on `dir`.

The values must come out the same. Suppose `mkdtemp` turns `dir` into `/tmp/quarn-gst-test-a1B2c3`. Today `GST_REGISTRY_1_0` becomes `/tmp/quarn-gst-test-a1B2c3/registry.bin` through the local `registry`, and with the helper it gets the same string from `dir + "/registry.bin"`. Suppose the shell exports `QUARN_SIM_PACING=1` and the build does not define `__SANITIZE_THREAD__`. Today the `#else` branch overwrites that with "0". With the helper, `kSimPacing` is "0" and the flag is still 1, so the result is "0" again. A build that defines the macro gets "1" both ways.

Two details need care. The temporary string for the registry path lives until the `SetEnv` call returns, and `setenv` copies its arguments, so no dangling pointer is left in the environment. The order matters as well: the folder variables can only be set after `mkdtemp` has filled in the template, and the registry path and the pacing have to be in place before `gst_init`. I keep each call where it stands now. The result of `setenv` is ignored today, and I leave that as it is, since checking it would be a new behaviour.

The comment on pacing has to be reworded slightly, because it will describe a constant that covers both kinds of build and no longer a single branch. No new test case is needed, as nothing observable changes. The existing suite should pass both in an ordinary build and in a ThreadSanitizer build, because each of them compiles a different value of `kSimPacing`.

@@ -13,29 +13,38 @@
 
 #include "quarn_plugin.h"
 
+namespace {
+
+// Sets a variable of this process, over any value inherited from the caller's environment.
+void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The QUARN_SIM_PACING of this build: off, except under ThreadSanitizer. quarnsrc copies a ring
+// slot without a lock and throws the copy away when the card may have written over it meanwhile
+// (CFrameHandOver::Overwritten). With frames as fast as the simulator makes them, a copy slowed
+// down by the sanitizer is overwritten all the time, and the simulator's write is reported as a
+// race with a copy that was then discarded. Paced frames leave a slot alone for three frame
+// periods after its frame is handed over.
+#if defined(__SANITIZE_THREAD__)
+constexpr const char* kSimPacing = "1";
+#else
+constexpr const char* kSimPacing = "0";
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::string dir = (std::filesystem::temp_directory_path() / "quarn-gst-test-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 2;
-  setenv("QUARN_SIM_STATE_DIR", dir.c_str(), 1);
-  setenv("QUARN_SIM_BOOT_ID", "gst-test", 1);
+  SetEnv("QUARN_SIM_STATE_DIR", dir);
+  SetEnv("QUARN_SIM_BOOT_ID", "gst-test");
   // A private registry, and no plugin path: the quarn features are the ones registered below (never
   // a plugin file from the build or an installation), the system's plugins (capsfilter,
   // videoconvert) are found, and the user's registry cache is never touched.
-  const std::string registry = dir + "/registry.bin";
-  setenv("GST_REGISTRY_1_0", registry.c_str(), 1);
+  SetEnv("GST_REGISTRY_1_0", dir + "/registry.bin");
   unsetenv("GST_PLUGIN_PATH_1_0");
   unsetenv("GST_PLUGIN_PATH");
-#if defined(__SANITIZE_THREAD__)
-  // quarnsrc copies a ring slot without a lock and throws the copy away when the card may have
-  // written over it meanwhile (CFrameHandOver::Overwritten). With frames as fast as the simulator
-  // makes them, a copy slowed down by the sanitizer is overwritten all the time, and the
-  // simulator's write is reported as a race with a copy that was then discarded. Paced frames
-  // leave a slot alone for three frame periods after its frame is handed over.
-  setenv("QUARN_SIM_PACING", "1", 1);
-#else
-  setenv("QUARN_SIM_PACING", "0", 1);
-#endif
+  SetEnv("QUARN_SIM_PACING", kSimPacing);
   gst_init(nullptr, nullptr);
   // A critical (a GObject misused, by the plugin or by a test) ends the run.
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
